The background start test can pass without proving anything: when xdotool hangs or fails, its empty answer counts as "no window is visible", so a window that wrongly shows at session start may go unnoticed. A failed look at the display must never count as a hidden window, nor make the click into the window fail.

The test also only tries a plain later launch against the program hidden from the start. Please also cover a later launch with a link there, and a later launch after a late tray host has taken the window. Start under a present tray host should be its own test.

The weakness sits in what visibleWindowsNamed returns when it learns nothing. If xdotool does not finish within 3000 ms, the function kills it and returns an empty QStringList. The same empty list comes back when xdotool finishes and no window matches. The caller cannot tell "I looked and there is none" from "I could not look".

For oneVisibleWindowNamed this is harmless, because it waits until a reading has exactly one entry, and an empty list only makes it read again. The comment about xdotool hanging says as much: give up and let the caller read again. The checks for a hidden window do the opposite. With the tray host present, the test does QVERIFY(visibleWindowsNamed("^Tesmo$").isEmpty()) once, and a failed reading satisfies it at once. The late host case polls the same expression with QTRY_VERIFY_WITH_TIMEOUT, so the first failed reading ends the wait successfully.

A concrete case shows it. Suppose the program wrongly maps its window at a background start, and xdotool hangs on that one reading. Today the function returns {}, isEmpty() is true and the check passes with the window on the display. With an optional result the same reading is std::nullopt, the test reads again, and the next completed reading holds one window id. Comparing that list with an empty QStringList then fails, as it should.

So visibleWindowsNamed should return std::optional<QStringList>. A timeout gives nullopt, and so does a failure to start, because waitForFinished returns false there as well. A crash is covered by exitStatus. The awkward part is the exit code: xdotool exits non-zero when nothing matches and also when an X error ends it. The difference is that a failure writes to standard error, so I treat a non-zero exit with error text as no reading, and a silent non-zero exit as an empty result. An exit code of 0 is accepted whatever standard error holds, so a stray warning does not spoil a good reading.

Retrying needs care, because the two hidden checks do not mean the same thing. In the late host case the window is visible first and has to go away, so waiting up to 10000 ms for an empty reading is right. That becomes noVisibleWindowNamed. In the present host case the window must not be there at all after the 1000 ms pause. Waiting there for emptiness would loosen the check, since a window that shows and later hides would pass.

For that second meaning I want a helper that waits for any completed reading and hands it back unjudged. This is firstReadingOf, with the same 30000 ms limit that oneVisibleWindowNamed uses. The test first verifies that a reading exists and then compares it with an empty list. If xdotool is unusable throughout, the test fails on the missing reading instead of passing.

clickInto has the mirror problem. It gets visibleWindowsNamed(...).value(0), so one failed reading yields an empty string, clickInto returns false and the test fails although the program did nothing wrong. I let clickInto take the title and use firstReadingOf itself. It insists on exactly one window, which is what the check just before it has established, and the mousemove and click arguments stay as they are.

The second gap is in what the later launches cover. The comment above the test says that a program hidden in the tray is brought up by a later launch, but the only launch tried there has no arguments and expects "show". A link is the more interesting launch, because the hidden program makes its window only when it is first shown, so the link arrives before any root view exists. secondLaunchHandsOverAndExits does pass links, but its first instance already has a visible window.

I therefore give the present host case two rows. Empty arguments expect the trace line "show", as now. The argument tesmo://authorize?client_id=demo&launch=2 expects "link tesmo://authorize?client_id=demo&launch=2", the same format that the existing hand-over rows expect. After either launch the window must be visible and "started" must be traced. I take the window for the link row from the comment's plain statement that a later launch brings it; the program probably treats an authorize link that way in any case, since it needs the user's attention.

The late host case stops once the window has gone. That leaves open whether a window that was shown and then taken away can come back. So after the hide I launch the program again without arguments, expect "show" in the trace, and require one visible window. This follows the same contract, because by then the program is hidden in the tray with a host present. The used window row keeps its pause of 1000 ms and its check that the window stays visible.

With these additions, one function steered by the host string becomes hard to follow. The present case shares only the start of the program with the others, and it now needs its own columns. I move it to backgroundStartHidesInTheTray and leave the absent, late and used rows in backgroundStartFollowsTheTrayHost, under their present names. The stand-in watcher prints one line per registered item, so waiting for exactly one item still marks the moment the icon is up in both functions. init must skip its ordinary first launch for both, and testing for the prefix "backgroundStart" does that without a growing list of names.

Three tests now need a later launch that hands over and ends, so I put it in launchAgain. A helper returning bool would hide which step failed, while today separate QVERIFY and QCOMPARE lines show it. Instead it returns an empty QString on success and otherwise a short description, and callers compare it with QString(). It keeps the limit of 20000 ms, the normal exit and the exit code 0. The background case gains the explicit check for a normal exit, which it lacks at present.

I considered keeping the QStringList result and simply asking twice for an empty list. That only makes a false pass rarer, and two hung readings would still agree with each other. I also considered failing the test on the first bad reading, but the file's own comments say xdotool hangs or fails now and then, so that would turn a known nuisance into random failures. Separating "no reading" from "no window" deals with the cause.

What remains to be confirmed is that the two new launches behave as the comment promises on a real display, and that xdotool stays silent on standard error when nothing matches in the session used for these tests. If it did print something there, firstReadingOf would run into its limit and the test would fail visibly, which is the safer direction. The program itself needs no change, and the tray helpers already offer what the tests need.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 // The real tesmo under the session's X display. The first instance is tesmo
 // built with a tracing main (tesmo-traced-host), which reports the links it
@@ -21,22 +23,29 @@
     void programHasNoTestSwitches();
     void backgroundStartFollowsTheTrayHost_data();
     void backgroundStartFollowsTheTrayHost();
+    void backgroundStartHidesInTheTray_data();
+    void backgroundStartHidesInTheTray();
 
 private:
-    static QStringList visibleWindowsNamed(const QString &title);
+    static std::optional<QStringList> visibleWindowsNamed(const QString &title);
+    static std::optional<QStringList> firstReadingOf(const QString &title);
     static bool oneVisibleWindowNamed(const QString &title);
+    static bool noVisibleWindowNamed(const QString &title);
+    static QString launchAgain(const QStringList &arguments);
     QStringList traced();
 
     bool startWatcher();
     QStringList trayItems();
-    static bool clickInto(const QString &window);
+    static bool clickInto(const QString &title);
 
     std::unique_ptr<QProcess> m_first;
     QByteArray m_output;
     std::unique_ptr<QProcess> m_watcher;
 };
 
-QStringList TestProgram::visibleWindowsNamed(const QString &title)
+// The visible windows of this title, or no value when xdotool failed to look:
+// that must not pass for a display without such a window.
+std::optional<QStringList> TestProgram::visibleWindowsNamed(const QString &title)
 {
     QProcess search;
     search.start(QStringLiteral("xdotool"),
@@ -47,16 +56,47 @@
     if (!search.waitForFinished(3000)) {
         search.kill();
         search.waitForFinished();
-        return {};
+        return std::nullopt;
     }
+    // xdotool exits non-zero when no window matches as well as when it fails;
+    // only a failure is reported on its standard error.
+    if (search.exitStatus() != QProcess::NormalExit ||
+        (search.exitCode() != 0 && !search.readAllStandardError().isEmpty()))
+        return std::nullopt;
     return QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The first reading that xdotool completes, whatever it shows: for a check
+// that must not wait for the state it expects.
+std::optional<QStringList> TestProgram::firstReadingOf(const QString &title)
+{
+    std::optional<QStringList> windows;
+    const auto read = [&] {
+        windows = visibleWindowsNamed(title);
+        return windows.has_value();
+    };
+    return QTest::qWaitFor(read, 30000) ? windows : std::nullopt;
+}
+
+// Waits for a window that is to go away.
+bool TestProgram::noVisibleWindowNamed(const QString &title)
+{
+    const auto gone = [&] {
+        const std::optional<QStringList> windows = visibleWindowsNamed(title);
+        return windows && windows->isEmpty();
+    };
+    return QTest::qWaitFor(gone, 10000);
 }
 
 // A window's map state can flap while it is set up, and xdotool fails now and
 // then on a window that goes away under it: wait until one reading shows it.
 bool TestProgram::oneVisibleWindowNamed(const QString &title)
 {
-    return QTest::qWaitFor([&] { return visibleWindowsNamed(title).size() == 1; }, 30000);
+    const auto shown = [&] {
+        const std::optional<QStringList> windows = visibleWindowsNamed(title);
+        return windows && windows->size() == 1;
+    };
+    return QTest::qWaitFor(shown, 30000);
 }
 
 QStringList TestProgram::traced()
@@ -69,7 +109,7 @@
 {
     m_output.clear();
     const QByteArray test = QTest::currentTestFunction();
-    if (test == "programHasNoTestSwitches" || test == "backgroundStartFollowsTheTrayHost")
+    if (test == "programHasNoTestSwitches" || test.startsWith("backgroundStart"))
         return;
     m_first = std::make_unique<QProcess>();
     m_first->setProcessChannelMode(QProcess::SeparateChannels);
@@ -111,6 +151,23 @@
     return QString::fromUtf8(m_watcher->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A later launch of the real program, which is to hand over and end by itself:
+// empty when it did, otherwise what went wrong.
+QString TestProgram::launchAgain(const QStringList &arguments)
+{
+    QProcess second;
+    second.start(QStringLiteral(TESMO_PROGRAM), arguments);
+    if (!second.waitForStarted())
+        return QStringLiteral("did not start: ") + second.errorString();
+    if (!second.waitForFinished(20000))
+        return QStringLiteral("still running after 20 s");
+    if (second.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (second.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(second.exitCode());
+    return {};
+}
+
 void TestProgram::windowAppearsTitledTesmo()
 {
     QVERIFY(oneVisibleWindowNamed(QStringLiteral("^Tesmo$")));
@@ -139,12 +196,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, received);
 
-    QProcess second;
-    second.start(QStringLiteral(TESMO_PROGRAM), arguments);
-    QVERIFY(second.waitForStarted());
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(launchAgain(arguments), QString());
 
     QTRY_VERIFY(traced().contains(received));
     QCOMPARE(m_first->state(), QProcess::Running);
@@ -168,14 +220,13 @@
     QCOMPARE(m_first->readAllStandardOutput(), QByteArray());
 }
 
-// Started with the session: hidden in the tray while a tray host shows the
-// icon, and a later launch brings the window; without a tray host the window
-// shows as at any start, or nothing could reach the program, and goes to the
-// tray when a panel comes late, unless the user has taken it up meanwhile.
+// Started with the session without a tray host: the window shows as at any
+// start, or nothing could reach the program. It goes to the tray when a panel
+// comes late, from where a later launch brings it back, unless the user has
+// taken it up meanwhile.
 void TestProgram::backgroundStartFollowsTheTrayHost_data()
 {
     QTest::addColumn<QString>("host");
-    QTest::newRow("tray host") << QStringLiteral("present");
     QTest::newRow("no tray host") << QStringLiteral("absent");
     QTest::newRow("tray host 3 s late") << QStringLiteral("late");
     QTest::newRow("tray host late, window used") << QStringLiteral("late, used");
@@ -184,32 +235,52 @@
 void TestProgram::backgroundStartFollowsTheTrayHost()
 {
     QFETCH(QString, host);
-    if (host == QStringLiteral("present"))
-        QVERIFY(startWatcher());
     m_first = std::make_unique<QProcess>();
     m_first->start(QStringLiteral(TESMO_TRACED_PROGRAM), {QStringLiteral("--background")});
     QVERIFY(m_first->waitForStarted());
-    if (host != QStringLiteral("present")) {
-        QVERIFY(oneVisibleWindowNamed(QStringLiteral("^Tesmo$")));
-        if (host == QStringLiteral("absent"))
-            return;
-        if (host == QStringLiteral("late, used"))
-            QVERIFY(clickInto(visibleWindowsNamed(QStringLiteral("^Tesmo$")).value(0)));
-        QTest::qWait(3000);
-        QVERIFY(startWatcher());
-        QStringList items;
-        QTRY_VERIFY_WITH_TIMEOUT((items += trayItems()).size() == 1, 30000);
-        if (host == QStringLiteral("late")) {
-            QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsNamed(QStringLiteral("^Tesmo$")).isEmpty(),
-                                     10000);
-        } else {
-            // Time for a hide to have reached the display.
-            QTest::qWait(1000);
-            QVERIFY(oneVisibleWindowNamed(QStringLiteral("^Tesmo$")));
-        }
+    QVERIFY(oneVisibleWindowNamed(QStringLiteral("^Tesmo$")));
+    if (host == QStringLiteral("absent"))
+        return;
+    if (host == QStringLiteral("late, used"))
+        QVERIFY(clickInto(QStringLiteral("^Tesmo$")));
+    QTest::qWait(3000);
+    QVERIFY(startWatcher());
+    QStringList items;
+    QTRY_VERIFY_WITH_TIMEOUT((items += trayItems()).size() == 1, 30000);
+    if (host == QStringLiteral("late")) {
+        QVERIFY(noVisibleWindowNamed(QStringLiteral("^Tesmo$")));
         QCOMPARE(m_first->state(), QProcess::Running);
-        return;
+        QCOMPARE(launchAgain({}), QString());
+        QTRY_VERIFY(traced().contains(QStringLiteral("show")));
+    } else {
+        // Time for a hide to have reached the display.
+        QTest::qWait(1000);
     }
+    QVERIFY(oneVisibleWindowNamed(QStringLiteral("^Tesmo$")));
+    QCOMPARE(m_first->state(), QProcess::Running);
+}
+
+// Started with the session while a tray host shows the icon: hidden in the
+// tray, and a later launch, with a link or without one, brings the window.
+void TestProgram::backgroundStartHidesInTheTray_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("later launch without link") << QStringList{} << QStringLiteral("show");
+    QTest::newRow("later launch with link")
+        << QStringList{QStringLiteral("tesmo://authorize?client_id=demo&launch=2")}
+        << QStringLiteral("link tesmo://authorize?client_id=demo&launch=2");
+}
+
+void TestProgram::backgroundStartHidesInTheTray()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, received);
+
+    QVERIFY(startWatcher());
+    m_first = std::make_unique<QProcess>();
+    m_first->start(QStringLiteral(TESMO_TRACED_PROGRAM), {QStringLiteral("--background")});
+    QVERIFY(m_first->waitForStarted());
 
     // Up once its icon is: the window is made only when first shown, so its
     // root view ("started") comes with the second launch below.
@@ -217,25 +288,25 @@
     QTRY_VERIFY_WITH_TIMEOUT((items += trayItems()).size() == 1, 30000);
     // A window shown at start-up would be mapped by now.
     QTest::qWait(1000);
-    QVERIFY(visibleWindowsNamed(QStringLiteral("^Tesmo$")).isEmpty());
+    const std::optional<QStringList> windows = firstReadingOf(QStringLiteral("^Tesmo$"));
+    QVERIFY(windows.has_value());
+    QCOMPARE(*windows, QStringList());
     QCOMPARE(m_first->state(), QProcess::Running);
     QVERIFY(!traced().contains(QStringLiteral("started")));
 
-    QProcess second;
-    second.start(QStringLiteral(TESMO_PROGRAM), {});
-    QVERIFY(second.waitForStarted());
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY(traced().contains(QStringLiteral("show")));
+    QCOMPARE(launchAgain(arguments), QString());
+    QTRY_VERIFY(traced().contains(received));
     QVERIFY(oneVisibleWindowNamed(QStringLiteral("^Tesmo$")));
     QTRY_VERIFY(traced().contains(QStringLiteral("started")));
 }
 
 // A click of the first button inside the window, as a person would.
-bool TestProgram::clickInto(const QString &window)
-{
-    if (window.isEmpty())
+bool TestProgram::clickInto(const QString &title)
+{
+    const std::optional<QStringList> windows = firstReadingOf(title);
+    if (!windows || windows->size() != 1)
         return false;
+    const QString window = windows->first();
     QProcess click;
     click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
                                             window, QStringLiteral("40"), QStringLiteral("40"),
